When ReportErrorAbsorbed cannot log or show an error, its diagnostics are poor. A failed message box is blamed on the event log, in a second box. If no box can be shown, the failure leaves no trace, and a logging error's source and number are dropped. Failed boxes should not be retried or misattributed, and either failure should leave its full details on standard error. Existing box texts stay.

ReportErrorAbsorbed calls ReportError inside one try block and treats any std::exception that comes out as a logging failure. ReportError logs first and then shows the box, so the exception can just as well come from platform::ShowMessage after the entry was written. The handler cannot tell the two apart, and its box always says that the error could not be written to the event log. If that box raises as well, the inner handler is empty and the failure disappears. Even when logging really is the cause, only the Description of the logging error survives, while its source and number, which an administrator needs, are dropped.

The cause is that two steps share one handler, so I give each step its own. ReportErrorAbsorbed calls LogEvent and ShowMessage itself, and therefore has to repeat the check for number 0, so that "no error" still logs and shows nothing. A flag recording whether logging had finished would also work, but it would have to come out of ReportError, whose signature is public. The existing sentence about the event log is now appended only when the logging step fails, and the box is attempted once in either case.

For the missing details I use standard error, because it depends on neither of the two channels that may have just failed. Adding the source and number to the box would be the obvious alternative, but the tests compare box text with ErrorReportText, and the existing wording is suitable for a user. A small helper, TraceFailure, writes the failed step, the description, the source, the hexadecimal number and the report. It uses component::AsError, so an exception that is not a component::Error also gets a source and a number. It is noexcept and absorbs its own exceptions, because it runs inside handlers of a noexcept function.

Take an error whose logging raises number 0x80040240 from source "Log" with description "denied". Today the box ends with "denied" and nothing else about the logging error is kept. Afterwards the box is the same, and standard error starts with "The event log entry could not be written: denied (source Log, number 80040240)", followed by the report. Now suppose that logging succeeds and ShowMessage raises a std::runtime_error with the text "no window". Today a second box is tried that blames the event log. Afterwards there is no second box, and standard error says "The error report could not be shown: no window", with number 80040002.

Without a display, boxes already go to standard error, so after a logging failure the report appears there twice, which I accept. A test should pin down the unchanged box text after a logging failure, a single box attempt when the message hook throws, and the captured standard error in both cases. It should also check that number 0 produces no output. The helper converts CR LF to plain newlines, since the stream is not a message box.

@@ -1,5 +1,7 @@
 // Error reporting.
 #include "report/report.h"
+
+#include <cstdio>
 
 #include "component/factory.h"
 #include "component/texts.h"
@@ -16,6 +18,21 @@
 using component::kCrLf;
 // Kept for the whole run, apart from the short-lived ones other code creates.
 std::shared_ptr<component::IndexingServices> g_indexingServices;
+
+// Writes to standard error which step of a report failed, the whole error that stopped it and the
+// report itself. Raises nothing, so handlers in noexcept functions may call it.
+void TraceFailure(const QString& step, const std::exception& e, const QString& report) noexcept {
+    try {
+        const component::Error cause = component::AsError(e, component::kProgramSource);
+        QString trace = step + QStringLiteral(": ") + cause.Description() + QStringLiteral(" (source ") +
+                        cause.Source() + QStringLiteral(", number ") + HexNumber(cause.Number()) +
+                        QStringLiteral(")") + kCrLf + report + kCrLf;
+        trace.replace(kCrLf, QStringLiteral("\n"));
+        std::fputs(trace.toLocal8Bit().constData(), stderr);
+    } catch (const std::exception&) {
+        // Nothing is left to report with.
+    }
+}
 }  // namespace
 
 // The cast to unsigned makes negative numbers show as their 32-bit pattern, so -1 appears as
@@ -42,23 +59,27 @@
 }
 
 void ReportErrorAbsorbed(const component::Error& error) noexcept {
+    if (error.Number() == 0) return;
+    // The same steps as ReportError, guarded one by one so that each failure is named rightly.
+    QString text;
     try {
-        ReportError(error);
+        text = ErrorReportText(error);
+        LogEvent(text, 0);
     } catch (const std::exception& e) {
         // When the exception is a component::Error, its Description is used; otherwise what() is
         // used.
         const auto* raised = dynamic_cast<const component::Error*>(&e);
         const QString why = raised ? raised->Description() : QString::fromLocal8Bit(e.what());
-        // This is a second guard because ShowMessage may itself raise, and an exception leaving a
-        // noexcept function ends the program.
-        try {
-            platform::ShowMessage(ErrorReportText(error) + kCrLf + kCrLf +
-                                      QStringLiteral("This error could not be written to the event log:") +
-                                      kCrLf + why,
-                                  platform::kMbWarning);
-        } catch (const std::exception&) {
-            // Nothing is left to tell the user with.
-        }
+        // The box gives only the description; the source and the number go to standard error.
+        TraceFailure(QStringLiteral("The event log entry could not be written"), e, text);
+        text += kCrLf + kCrLf + QStringLiteral("This error could not be written to the event log:") +
+                kCrLf + why;
+    }
+    // ShowMessage may itself raise, and an exception leaving a noexcept function ends the program.
+    try {
+        platform::ShowMessage(text, platform::kMbWarning);
+    } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("The error report could not be shown"), e, text);
     }
 }
 
